The report lists live blocks one call stack at a time. A function that allocates from many places is therefore split over many entries, and part of it can fall into the closing count of smaller call stacks, which gives no bytes. When frames are named and some function allocates from more than one stack, end the report with live bytes, blocks and stacks totalled by allocating function, largest first, over all live stacks. Limit the list like the stack list, and total the remaining functions and the stacks without a named function separately. Leave the existing text unchanged.

The report answers "which call stack holds the most memory", but a reader hunting a leak usually asks first which function holds it. Those questions have different answers as soon as one function is reached by several routes. Each route is its own `LiveGroup`, because groups are formed by the whole stack, so the bytes of one function are spread over as many entries as it has routes.

The end of `format_report` makes this worse. When `shown` is less than `history.live_groups.size()`, the remainder is reduced to "... and N smaller call stacks", with no bytes. A function whose stacks are each modest but numerous can hold more than the top entry and still be mentioned only as part of N. The data to say so is already in `live_groups`; nothing adds it up.

I want to credit each live stack to one function and sum bytes, blocks and stacks per function. The function to credit is the innermost one that has a name and does not belong to the allocator. `is_allocator_frame` already recognises the allocator's entry points and the global operators, and `name_of` returns null or a text with an empty `function` for an address without a name, so a short walk over the stack is enough. As in the rest of the report, a zero slot ends the stack.

Frames without a name are passed over rather than ending the search. Such an address probably lies in a shared library, and when a library calls `operator new` on behalf of the program, the useful answer is the program function that called the library. If no frame qualifies, the stack has no allocating function, and I count it apart instead of inventing a name for it.

I considered passing over the standard library's functions too, since a growing container is credited to its own member function. A prefix test like the one for the allocator is not safe there. The demangled name of a function template instance starts with its return type, so a program function such as `std::vector<int> load<int>(int)` also starts with `std::`. Skipping it would credit its caller without saying so. Crediting the container function is less convenient but true, and its name carries the element type.

Another option is to credit every function on the stack. Then `main` and other outer functions would collect nearly everything, the rows would overlap, and their sum would exceed the live bytes. With one function per stack, each stack is counted exactly once, so the rows together cover the same bytes as `live_groups`.

The `allocator_frames` option should not influence the totals. It decides whether allocator frames are displayed in the stacks. If it also applied here, turning it on would credit nearly every stack to an allocator entry point, which tells the reader nothing. So the walk always skips those frames, whatever the option says.

The totals have to be keyed by the full name, not by the displayed one. `frame_line` cuts a name longer than 160 characters to 157 plus three dots, and two template instances can agree in their first 157 characters. Keyed by the cut text, they would merge into one false total. Keyed by the full text, they stay two rows, even if those rows look alike. The display still needs the same cut, so I move it into a `shorten_name` helper that both places use. A name of 160 characters remains whole and one of 161 is cut, as now.

The section is worth printing only when it says something new. If each named function has a single stack, the totals repeat the groups one for one. I therefore print it only when at least one named function has two or more stacks. Without names, every stack lacks an allocating function, so that condition is never met and no separate test of `options.names` is needed. Several unnamed stacks do not trigger it either.

For length I reuse `top_groups`, since it already expresses how much detail the user wants. Here the functions beyond the limit are summed into one row labelled with their number, so no bytes drop out of sight. The unnamed stacks get a final row of their own. The order is by bytes, descending; the map iterates by name and the sort is stable, so equal totals come out alphabetically and the report is the same for the same input.

Take three live stacks with `top_groups` set to 1. `load_image()` holds 5,000 bytes in 1 block, and `intern()` holds 3,000 bytes in 2 blocks through one caller and 2,800 bytes in 2 blocks through another. Today the report details the `load_image()` stack and closes with "... and 2 smaller call stacks", so `intern()` is not named at all. With the totals, a further section headed "by allocating function, over all 3 call stacks:" follows. Its first row gives 5,800 bytes in 4 blocks, from 2 call stacks, for `intern()`. Its second gives 5,000 bytes in 1 block, from 1 call stack, labelled "(1 more function)".

Placing the section last keeps everything before it as it is. `main.cpp` prints the returned string directly, so it needs no change. The existing tests also call `format_report`; they probably look for fragments of the text, but it still has to be checked that none compares a whole report with two named stacks of one function. The comment above `format_report` lists which lines are conditional, so it should mention the new section as well.

Tests should pin down the example above, including the row for the remaining functions. They should also cover a report where each function has one stack, and one without names, neither of which may gain the section. Further cases worth having are a stack whose first named frame comes after an unnamed one, a stack with no named function beside two that share one, the same totals with `allocator_frames` on and off, and two names over 160 characters that differ only near the end and must stay separate rows.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,15 @@
          function.starts_with("operator new") || function.starts_with("operator delete");
 }
 
+// Names of template instances can run to many hundreds of characters; the start says which
+// function it is.
+std::string shorten_name(std::string_view name) {
+  constexpr std::size_t kLongestName = 160;
+  // A cut name keeps 157 characters, so with the three dots it is exactly kLongestName long.
+  if (name.size() > kLongestName) return std::string(name.substr(0, kLongestName - 3)) + "...";
+  return std::string(name);
+}
+
 // Gives the most that is known of a frame: function and file, else the function alone, else the
 // bare address. `named_from_program` separates "no names were asked for" from "this address was
 // not found", since `text` is null in both cases.
@@ -32,12 +45,7 @@
   // shared library (or the loader), which the report does not open.
   if (text == nullptr && named_from_program) return fmt::format("{:#x}  (outside the program)", frame);
   if (text == nullptr || text->function.empty()) return fmt::format("{:#x}", frame);
-  // Names of template instances can run to many hundreds of characters;
-  // the start says which function it is.
-  constexpr std::size_t kLongestName = 160;
-  std::string function = text->function;
-  // A cut name keeps 157 characters, so with the three dots it is exactly kLongestName long.
-  if (function.size() > kLongestName) function = function.substr(0, kLongestName - 3) + "...";
+  std::string function = shorten_name(text->function);
   if (text->location.empty()) return function;
   // Only the directories go; the line number stays, as it follows the last slash:
   // "/src/probe.cpp:42" becomes "probe.cpp:42".
@@ -55,6 +63,76 @@
 }
 
 const char* plural(std::uint64_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// What is live at the end from a number of call stacks taken together.
+struct StackTotal {
+  std::uint64_t bytes = 0;
+  std::uint64_t blocks = 0;
+  std::uint64_t stacks = 0;
+
+  void add(const StackTotal& other) {
+    bytes += other.bytes;
+    blocks += other.blocks;
+    stacks += other.stacks;
+  }
+};
+
+// The innermost named function of `stack` outside the allocator; empty when there is none.
+// Frames without a name are passed over: a library that allocates for the program is credited to
+// the function that called it. The result leads into the map behind options.names.
+std::string_view allocating_function(const ReportOptions& options, const Stack& stack) {
+  for (std::uint64_t frame : stack) {
+    if (frame == 0) break;
+    const FrameText* text = name_of(options, frame);
+    if (text == nullptr || text->function.empty() || is_allocator_frame(*text)) continue;
+    return text->function;
+  }
+  return {};
+}
+
+std::string total_line(const StackTotal& total, std::string_view label) {
+  return fmt::format("    {} bytes in {} {}, from {} call {}  {}\n", group_digits(total.bytes),
+                     group_digits(total.blocks), plural(total.blocks, "block", "blocks"),
+                     group_digits(total.stacks), plural(total.stacks, "stack", "stacks"), label);
+}
+
+// The live blocks by allocating function, most bytes first. Empty unless some function allocated
+// from more than one stack, since the totals would otherwise only repeat the stacks.
+std::string format_function_totals(const AllocationHistory& history, const ReportOptions& options) {
+  // Keyed by the whole name: two long names may be alike once they are shortened.
+  std::map<std::string_view, StackTotal> by_function;
+  StackTotal unnamed;
+  bool any_shared = false;
+  for (const LiveGroup& group : history.live_groups) {
+    const std::string_view function = allocating_function(options, group.stack);
+    StackTotal& total = function.empty() ? unnamed : by_function[function];
+    total.add({group.bytes, group.blocks, 1});
+    if (!function.empty() && total.stacks > 1) any_shared = true;
+  }
+  if (!any_shared) return {};
+
+  // The map is in order of name, and a stable sort keeps that order between equal totals.
+  std::vector<std::pair<std::string_view, StackTotal>> ranked(by_function.begin(), by_function.end());
+  std::ranges::stable_sort(ranked, std::ranges::greater{},
+                           [](const auto& entry) { return entry.second.bytes; });
+
+  std::string out =
+      fmt::format("\nby allocating function, over all {} call stacks:\n", history.live_groups.size());
+  const std::size_t shown = std::min(options.top_groups, ranked.size());
+  StackTotal rest;
+  for (std::size_t index = 0; index < ranked.size(); ++index) {
+    const auto& [function, total] = ranked[index];
+    if (index < shown) {
+      out += total_line(total, shorten_name(function));
+    } else {
+      rest.add(total);
+    }
+  }
+  const std::size_t left = ranked.size() - shown;
+  if (left > 0) out += total_line(rest, fmt::format("({} more {})", left, plural(left, "function", "functions")));
+  if (unnamed.stacks > 0) out += total_line(unnamed, "(no named function)");
+  return out;
+}
 
 }  // namespace
 
@@ -72,7 +150,8 @@
 }
 
 // Builds the report from top to bottom in one string. The lines on ignored bytes, unmatched
-// releases and reused addresses appear only when their count is above zero.
+// releases and reused addresses appear only when their count is above zero, and the totals by
+// function at the end only when a named function allocated from more than one stack.
 std::string format_report(const DumpContents& dump, const AllocationHistory& history,
                           const ReportOptions& options) {
   std::string out;
@@ -130,6 +209,7 @@
   if (shown < history.live_groups.size()) {
     out += fmt::format("\n... and {} smaller call stacks\n", history.live_groups.size() - shown);
   }
+  out += format_function_totals(history, options);
   return out;
 }
 
